When a test case is rerun unprivileged and `setpriv` cannot be started, the helper returns empty output and judges the case by the exit code of a process that never ran. A rerun killed at the time limit gives no reason either. Both should count as failed and say why.

After `child.start` the code goes straight to `waitForFinished(60000)`, whose false result covers two different situations: the child is still running after 60 s, or it never started. Both take the `kill` branch and then go on to `readAll`, `exitStatus` and `exitCode`. If `setpriv` is missing, nothing has written to the merged channel, so `output` is empty. `passed` then rests on an exit code that no test run produced. What `QProcess` holds there probably depends on the Qt version, and a 0 would count as a pass.

I want to separate the two cases where they arise. `waitForStarted` directly after `start` detects the failed launch, and `errorString` gives the cause. Returning true with `passed` set to false is right, because false from this function means that the case should run in-process, which makes no sense as root. Checking `child.error()` after the wait would also work, but the failed launch would still run through the kill branch first.

For the timeout I keep the result of `waitForFinished` and make `passed` depend on it. Today a child that exits with 0 between the deadline and the `kill` counts as passed; it will now fail, which is what a time limit should mean. The child's own output stays first, since its last lines probably show where it hung, and the reason follows on a new line. The limit moves into a constant so that the wait and the message cannot disagree.

With no `setpriv` on the `PATH`, `output` is "" today; it becomes "cannot start setpriv for the unprivileged rerun: " plus Qt's error text, and `passed` is false. A child that prints "abc" and hangs gives "abc" today, and will give "abc" followed by a line saying that the rerun was killed after 60 s. A child that finishes in time keeps its output and verdict. A test run as root with an empty `PATH` could pin down the first case.

@@ -36,6 +36,7 @@
 
 namespace {
 constexpr char kRerunVariable[] = "DOREDORADAR_UNPRIVILEGED_RERUN";
+constexpr int kRerunTimeoutMs = 60000;
 }
 
 QByteArray readFile(const QString& path) {
@@ -90,14 +91,25 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), copy, QLatin1String(testFunction)});
-    // After 60 s the child is killed. A killed child does not exit normally, so passed ends up
-    // false.
-    if (!child.waitForFinished(60000)) {
+    // A child that never started has no output or exit status to judge the case by.
+    if (!child.waitForStarted()) {
+        output = QStringLiteral("cannot start setpriv for the unprivileged rerun: ") +
+                 child.errorString();
+        passed = false;
+        return true;
+    }
+    // A child still running at the time limit is killed, and the case counts as failed.
+    const bool finished = child.waitForFinished(kRerunTimeoutMs);
+    if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
     output = QString::fromLocal8Bit(child.readAll());
-    passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!finished) {
+        output += QStringLiteral("\nthe unprivileged rerun was killed after %1 s")
+                      .arg(kRerunTimeoutMs / 1000);
+    }
+    passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // copyDir and the copy in it are removed when copyDir goes out of scope.
     return true;
 }
